When one secret is written twice in quick succession, the older write can undo the newer one. Removing a key and saving a new one straight away can delete the new key from the keyring. An open question about file storage can also be answered after a later write has already replaced or cleared the file's copy. The outdated key then returns to the file, which reads prefer. The newer write should win in both cases. A late answer to such an outdated question, yes or no, should leave the file alone and complete that older write without an error.

A removal in this store is not a single step. `write` overwrites the entry with an empty text, and when the callback sees `Answer::Taken` together with an empty text, it calls `removeEmptied` to delete the entry. Between the overwrite and the deletion there is at least one turn of the event loop, and the caller is free to write the same secret again in that time. At present the callback does not check for that.

Take a caller that writes an empty text for `Secret::SubtitleKey` and then immediately writes "new2". Two overwrite jobs are started, and QtKeychain probably runs them in the order in which they were started. The first job succeeds, its callback sees an empty text, and the deletion is requested only then, behind the job that stores "new2". The keyring ends up without an entry, although the second write is told that its text was taken. The key is gone at the next read, and no error points to it.

The second problem is in the question about the file. When the keyring does not take a text, `finishWrite` calls `m_ask` with a lambda that stores the text whenever the answer is yes. That answer comes from a person, so it can take a long time, and the lambda has no idea what has happened to the secret since.

Suppose "old1" is refused and its question stays open, and the person then saves "new2", which the keyring takes. `finishWrite` clears the file's copy for "new2". If the person now agrees to the old question, the present lambda calls `file.store(secret, text)` with "old1". Reads prefer the file because it is meant to hold the newer text, so "old1" hides "new2" from then on. A removal in place of "new2" fares no better: the removed key comes back, which the comment about consent in `finishWrite` explicitly wants to prevent.

Both problems come from a missing notion of order, so I add a small `WriteOrder` class in the anonymous namespace. It counts two things per secret: the writes handed to the keyring, and the writes whose outcome there is known. It also remembers which of the latter last turned to the file. Each decision then becomes a comparison of two numbers.

The obvious alternative is a queue that holds back the second write until the first has completed. I decide against it because the first write may be waiting for a person, and a question left open would then block every later write of that secret. Waiting writes would also be dropped if the store were destroyed, whereas today their keyring jobs have already been started. Letting the writes run as they do now and ignoring outdated consequences avoids both drawbacks.

For the deletion, `write` takes a number from `begin` just before it connects the keyring job. The callback calls `removeEmptied` only if `isNewest` still holds for that number. In the first example the removal has number 1 while two writes have begun, so no deletion is requested. The callback goes straight to `finishWrite`, which clears the file's copy and completes the removal, and "new2" stays in the keyring. If the second write is itself a removal, it is the newest one and performs the deletion.

Skipping the deletion is safe even if the newer write then fails. The entry has already been overwritten with an empty text, and the store counts an empty entry as absent. A newer write that begins after the deletion job was started needs no special treatment either, because its own job is started later. This does rely on QtKeychain keeping jobs in order, which I take to be so and which is worth confirming for each supported platform.

For the file, `finishWrite` takes a second number from `settle`. I count this separately because the private member functions have fixed signatures in the header, so the number from `write` cannot be passed along without changing another file. It also suits the purpose, since what matters for the file is the order in which the keyring's outcomes arrive. With the late deletion out of the way, a removal that has been overtaken no longer reaches `finishWrite` behind the newer write.

In the second example "old1" settles as 1 and "new2" as 2, and clearing the file records 2 in `inFile`. When the old question is answered, `isOvertaken` compares 1 with 2, and the lambda completes without touching the file. If two questions are open and the newer one is agreed to first, the same comparison protects the newer text. If the older one is answered first, its text is stored and the newer answer then replaces it.

The result of an outdated question needs a decision. Today a declined question gives the `refused` error, whose sentence says that the key is kept only until the program ends. Once a newer write has settled the file, that sentence concerns a text that is no longer in use, so I complete with a plain success for yes and no alike. The newer write has its own completion and reports its own outcome. When no newer write has turned to the file, the answers lead to the same store call and the same error as before.

`WriteOrder::store` records the number before it calls the file store, whether or not that call succeeds. If storing or clearing fails for the newer write, its caller gets the error, and an older text is still the wrong one to put in its place. An answer function called twice for the same write stores twice, as it does now, because the comparison is strict.

The counters are shared by all stores instead of belonging to one. They have to survive the store in any case, because the answer may arrive after the object is gone, and all stores use the same service name in the keyring. The cost is that two stores with different files share one order per secret, which probably only a test would ever set up. No mutex is needed, since `SecretStore` is restricted to the main thread.

The question path can be tested without a real keyring by using `Keyring::Absent` and an ask function that keeps the answers it is handed. With "old1" and "new2" both waiting, agreeing to the second and then to the first must leave "new2" in the file, and both completions must succeed. A removal made while a question is open must leave the file without the secret after a late yes, and a late no must complete without an error. A single write whose store is destroyed before the yes must still reach the file. The deletion case needs a keyring: an empty write directly followed by "new2" must read back as "new2".

@@ -3,8 +3,10 @@
  * fallback and override. Reads prefer a secret found in the file, then the keyring. Writes go to
  * the keyring as overwrites, removals included, and finishWrite then settles the file: a taken or
  * empty secret is removed from it, while a refused one is written to it only after the AskForFile
- * function agrees. Job callbacks use m_context as their context, so they are disconnected once the
- * store is destroyed.
+ * function agrees. An older write of a secret does not undo a newer one: a removal deletes the
+ * keyring entry only while no newer write has begun, and a late answer to AskForFile is ignored
+ * once a newer write has settled the file. Job callbacks use m_context as their context, so they
+ * are disconnected once the store is destroyed.
  */
 #include "KeychainSecretStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,48 @@
     // there may be no keyring.
     return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
 }
+
+/// The order of the writes of each secret, so that an older write does not undo a newer one. Shared by all
+/// stores: they use the same entries of the keyring, and a person may answer after the store is gone. Main
+/// thread only, like the stores.
+class WriteOrder final
+{
+public:
+    static WriteOrder &shared()
+    {
+        static WriteOrder order;
+        return order;
+    }
+
+    /// Counts a write that is handed to the keyring and returns its number.
+    quint64 begin(Secret secret) { return ++m_counts[secret].begun; }
+    /// Whether no other write of the secret has begun since `begin` returned `number`.
+    bool isNewest(Secret secret, quint64 number) { return m_counts[secret].begun == number; }
+
+    /// Counts a write whose outcome in the keyring is known and returns its number, which is unrelated to
+    /// the one from `begin`.
+    quint64 settle(Secret secret) { return ++m_counts[secret].settled; }
+    /// Whether a write that settled after the one with `number` has turned to the file already.
+    bool isOvertaken(Secret secret, quint64 number) { return number < m_counts[secret].inFile; }
+    /// Stores the text of the write that `settle` gave `number`; an empty text removes the secret. The
+    /// write must not be overtaken.
+    Result<void> store(const FileSecretStore &file, Secret secret, const QString &text, quint64 number)
+    {
+        // Recorded even if the file cannot be written: an older text would still be the wrong one.
+        m_counts[secret].inFile = number;
+        return file.store(secret, text);
+    }
+
+private:
+    struct Counts
+    {
+        quint64 begun = 0;
+        quint64 settled = 0;
+        quint64 inFile = 0; // the settled write that turned to the file last
+    };
+
+    std::map<Secret, Counts> m_counts;
+};
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(AskForFile ask, const FileSecretStore &file, Keyring keyring)
@@ -101,16 +146,20 @@
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(nameOf(secret));
     job->setTextData(text);
+    const quint64 number = WriteOrder::shared().begin(secret);
     QObject::connect(job, &QKeychain::Job::finished, &m_context,
-                     [this, secret, text, completion = std::move(completion)](QKeychain::Job *done) {
+                     [this, secret, text, number, completion = std::move(completion)](QKeychain::Job *done) {
                          // For example, AccessDeniedByUser gives Refused and any other failure
                          // gives None; only success with an empty text goes on to a deletion.
                          const Answer answer = done->error() == QKeychain::NoError ? Answer::Taken
                                                : isRefusal(done->error())          ? Answer::Refused
                                                                                    : Answer::None;
                          // A successful overwrite with an empty text leaves an empty entry, so it
-                         // is deleted afterwards.
-                         if (answer == Answer::Taken && text.isEmpty())
+                         // is deleted afterwards. Once a newer write has begun, the deletion would
+                         // come after it and remove its text, so the empty entry is left to that
+                         // write.
+                         if (answer == Answer::Taken && text.isEmpty()
+                             && WriteOrder::shared().isNewest(secret, number))
                              removeEmptied(secret, completion);
                          else
                              finishWrite(secret, text, answer, done->errorString(), completion);
@@ -131,10 +180,13 @@
 void KeychainSecretStore::finishWrite(Secret secret, const QString &text, Answer answer,
                                       const QString &reason, const WriteCompletion &completion)
 {
+    // The latest number so far, so this write cannot be overtaken before the person is asked.
+    const quint64 number = WriteOrder::shared().settle(secret);
     // Taken, or an empty text whatever the answer, clears the copy in the file.
     if (answer == Answer::Taken || text.isEmpty()) {
-        // Removing needs no consent: a copy in the file must not come back.
-        const Result<void> removed = m_file.store(secret, {});
+        // Removing needs no consent: a copy in the file must not come back, not even through a
+        // question that is still open for an older text.
+        const Result<void> removed = WriteOrder::shared().store(m_file, secret, {}, number);
         // For a refused removal the file is still cleared, but the completion reports stillThere
         // because the keyring keeps the old value.
         completion(answer == Answer::Refused ? Result<void>(stillThere(reason)) : removed);
@@ -147,8 +199,17 @@
         return;
     }
     // The lambda holds a copy of the file store and not this, so the answer may arrive after this
-    // object is gone; the secret goes to the file only if the person agreed.
-    m_ask(reason, [file = m_file, secret, text, reason, completion](bool agreed) {
-        completion(agreed ? file.store(secret, text) : Result<void>(refused(reason)));
+    // object is gone; the secret goes to the file only if the person agreed and no newer write has
+    // settled the file in the meantime.
+    m_ask(reason, [file = m_file, secret, text, reason, number, completion](bool agreed) {
+        WriteOrder &order = WriteOrder::shared();
+        // Neither answer matters for a text that has been replaced, and the newer write reports its
+        // own outcome.
+        if (order.isOvertaken(secret, number))
+            completion(Result<void>());
+        else if (agreed)
+            completion(order.store(file, secret, text, number));
+        else
+            completion(refused(reason));
     });
 }
